A month's figures can mix two classes for one host. If a host's class changes during window events in a running summary, or between the summary and lines being appended to the history, the class times follow the new class, while the connections and daily times already gathered stay under the old one.

A running summary should keep to the classes it started with. When lines are appended while a rebuild is pending, the whole month should be counted under the current classes, still on the same month and tariff setting. Damaged lines should be reported for the appended part only, and a graph selection the user made should survive.

The class of a host is read at two different moments. AccountLine takes it from s_.HostClass for each line, and FinishFigures takes it again from s.HostClass once the scan is over, to spread HostTime over ClassTime. Nothing ties the two readings together. They agree only as long as nobody changes a class in between.

There are two ways for a change to fall in between. The first is the event pump: during TallyMonth the scan lets window events run, and whatever they do to HostClass takes effect for the next line and for FinishFigures. The second is ContinueMonth, which carries the sums of an earlier tally on over appended lines. The following of the history file calls it when lines have arrived, and a class may have been changed in another window since the last summary. Whether the windows block class changes during a summary still has to be checked, but the scan should not depend on that.

Take a host of class 1 with one connection of 3600 seconds already tallied. Its class is then set to 3, which leaves RefreshFlag at a rebuild value, and a line of 600 seconds is appended. Under the present lines ContinueMonth accounts only the new line, under class 3. FinishFigures then gives ClassTime[3] all 4200 seconds and ClassTime[1] none. DayTable, which holds seconds per class and day, still has 3600 in row 1 and 600 in row 3, and the connection counts are probably split one and one in the same way. The charges are then worked out from figures that contradict each other.

The same numbers show the pump case. If the class goes from 1 to 3 while events run between the two lines, the present code again accounts one line under each class and puts all 4200 seconds into class 3. With the new lines both connections are accounted under class 1, and ClassTime[1] is 4200. That is the month as it stood when the summary started, and the pending rebuild can then replace it as a whole.

For the running scan I copy the class table into MonthScan as classes_, initialised from s_.HostClass when the scan object is made, and AccountLine reads only that copy. The member is declared directly after s_, so its initialiser sees a valid reference. The table is a hundred 16-bit numbers, so copying it costs nothing noticeable, even for the twelve scans of TallyYear.

FinishFigures also has to stop reading the live table. I could hand it the scan's copy, but the day table already holds the answer: a class's time for the month is the sum of its row. That sum follows the class under which each line was really accounted, so it cannot disagree with the daily view. Only the rows below DayRowsUsed may hold time, and ClassTime has ClassCount entries, so the loop runs to the smaller of the two. All the days of a row are added, including index 0, because a line whose day reads as 0 still counts in the month's time. With unchanged classes the result equals the present one. The AppState parameter then has no use and goes, and the callers follow.

These two steps alone would not settle ContinueMonth. The old lines would stay under class 1 and the new one would go under class 3, which is consistent but still not a tally of every line under one table. The figures do not record which class each host had, so I cannot compare tables directly. Comparing sums of HostTime with the day table would find many changes, but it would miss two hosts of equal time that swap classes.

RefreshFlag is the better signal. Its comments describe it as a requested rebuild, with a separate value for a class changed but not yet saved. When it is anything but Refresh::UpToDate, ContinueMonth now tallies the month again from the first line. If the flag was raised for some other reason, this costs a second pass over at most MaxLines lines and gives what carrying on would have given. This relies on the windows raising the flag whenever they change a class, which is probably so but worth checking. I leave the flag alone, because the rebuild it asks for may also concern the tariff setting, and here the month keeps the StoredTariff it was tallied with.

TallyMonth cannot serve as it stands, because it also resets GraphSlots and GraphLegend to the month's defaults. ContinueMonth must keep series that the user chose. So the body of TallyMonth becomes TallyFromFirstLine without the graph part, and TallyMonth calls it and then sets the graph. ContinueMonth keeps its own rule: it remembers the old defaults before the scan and updates the graph only where the selection still equals them.

The sinks need care as well. ContinueMonth tells its caller about appended lines only, and a full pass would report every earlier damaged line a second time. SinksFrom wraps the callbacks so that only lines from the old ScannedLines onwards reach the caller, and it leaves an empty callback empty. ScannedLines has to be read before the tally resets it, and the query must hold its own copies of the texts for the same reason, which it does. DamagedLines is still the count for the whole month.

The early returns in ContinueMonth stay. After a blank line no later line counts, so nothing is scanned, and the figures remain whole under the classes they were tallied with. An abandoned month is still refused.

Tests should change HostClass from OnPump in the middle of a tally and expect the figures of the starting classes, with ClassTime equal to the row sums of DayTable. Another should change a class, set RefreshFlag to Refresh::Rebuild, append a line and compare ContinueMonth with a fresh TallyMonth over all lines. That test should also check that an earlier damaged line is not reported again and that a graph selection differing from the defaults is kept. With the flag at Refresh::UpToDate and unchanged classes, carrying on should still match a full tally.

@@ -166,7 +166,7 @@
 
     void AccountLine(int index, const QString& line, int slot)
     {
-        const int c = s_.HostClass[static_cast<size_t>(slot)];
+        const int c = classes_[static_cast<size_t>(slot)];
         const TariffClass* cls = FindTariffClass(c);
         const auto times = ReadRecordTimes(line);
         if (!times)
@@ -223,6 +223,9 @@
     }
 
     const AppState& s_;
+    // The hosts' classes as they stand when the scan is made: a class changed
+    // during a pump does not split a host's lines between two classes.
+    const std::array<qint16, HostSlots> classes_ = s_.HostClass;
     TalliedMonth& f_;
     const MonthQuery& q_;
     ScanProgress& progress_;
@@ -236,7 +239,7 @@
 
 // The figures that follow from the scan's sums: class times, charges, the
 // fee and the totals, and the default graph slots.
-void FinishFigures(const AppState& s, TalliedMonth& f, const AllowanceMeter& meter)
+void FinishFigures(TalliedMonth& f, const AllowanceMeter& meter)
 {
     // Made anew from the sums each time, so that a month carried on over
     // appended lines finishes as one tallied at once.
@@ -256,11 +259,12 @@
         f.NightCharge[i] = OldTariffYen(f.NightSeconds[i], rule.NightRate);
         f.OtherCharge[i] = OldTariffYen(f.OtherSeconds[i], rule.Rate);
     }
-    for (int j = 0; j < HostSlots; ++j) {
-        const int cls = s.HostClass[static_cast<size_t>(j)];
-        if (cls >= 0 && cls < ClassCount)
-            f.ClassTime[static_cast<size_t>(cls)] += f.HostTime[static_cast<size_t>(j)];
-    }
+    // A class's time is the sum of its days, so that it follows the class each
+    // line was accounted under, whatever the hosts' classes are by now.
+    const int rows = std::min(f.DayRowsUsed, ClassCount);
+    for (int cls = 0; cls < rows; ++cls)
+        for (const Currency t : f.DayTable[static_cast<size_t>(cls)])
+            f.ClassTime[static_cast<size_t>(cls)] += t;
     for (int cls = 0; cls < ClassCount; ++cls) {
         const Currency t = f.ClassTime[static_cast<size_t>(cls)];
         f.TotalSeconds += t;
@@ -337,8 +341,12 @@
     m.StoppedAtBlank = false;
 }
 
-bool TallyMonth(AppState& state, const MonthQuery& query, ScanProgress& progress,
-                const ScanSinks& sinks)
+namespace {
+
+// The month of the query tallied from the first line: all but the graph's
+// series, which the callers set.
+void TallyFromFirstLine(AppState& state, const MonthQuery& query, ScanProgress& progress,
+                        const ScanSinks& sinks)
 {
     ResetMonth(state);
     TalliedMonth& f = state.Figures;
@@ -354,11 +362,36 @@
     const Currency step =
         state.LineCount != 0 ? Currency::FromDouble(100.0 / state.LineCount) : Currency();
     f.Abandoned = !MonthScan(state, f, query, progress, sinks, meter).Run(step);
-    FinishFigures(state, f, meter);
+    FinishFigures(f, meter);
+}
+
+// The sinks told only of the lines from the first one given.
+ScanSinks SinksFrom(int first, const ScanSinks& sinks)
+{
+    ScanSinks later;
+    if (sinks.Accounted)
+        later.Accounted = [first, tell = sinks.Accounted](const AccountedConnection& seen) {
+            if (seen.Line >= first)
+                tell(seen);
+        };
+    if (sinks.Damaged)
+        later.Damaged = [first, tell = sinks.Damaged](int index) {
+            if (index >= first)
+                tell(index);
+        };
+    return later;
+}
+
+} // namespace
+
+bool TallyMonth(AppState& state, const MonthQuery& query, ScanProgress& progress,
+                const ScanSinks& sinks)
+{
+    TallyFromFirstLine(state, query, progress, sinks);
     // The graph starts from the month's own series.
-    state.GraphSlots = f.DefaultSlots;
-    state.GraphLegend = f.DefaultLegend;
-    return !f.Abandoned;
+    state.GraphSlots = state.Figures.DefaultSlots;
+    state.GraphLegend = state.Figures.DefaultLegend;
+    return !state.Figures.Abandoned;
 }
 
 bool ContinueMonth(AppState& state, const ScanSinks& sinks)
@@ -369,15 +402,22 @@
     if (f.StoppedAtBlank)
         return true;
     const std::array<qint16, GraphSlotCount> defaults = f.DefaultSlots;
-    AllowanceMeter meter(f.ExtraTime);
-    meter.Resume(f.AllowanceUsed, f.AllowanceExceeded);
     const MonthQuery query{f.YearText, f.MonthText, f.StoredTariff};
-    // A few lines: no window events and no progress bar while they are scanned.
+    // No window events and no progress bar while the lines are scanned.
     tk::MemoryProgressBar bar;
     tk::MemoryEventPump pump;
     ScanProgress progress{bar, pump};
-    MonthScan(state, f, query, progress, sinks, meter).Run(Currency());
-    FinishFigures(state, f, meter);
+    if (state.RefreshFlag != Refresh::UpToDate) {
+        // A rebuild is pending: a host's class may have changed since the sums
+        // were made, so they are made anew. Only the appended lines are told of.
+        const ScanSinks appended = SinksFrom(f.ScannedLines, sinks);
+        TallyFromFirstLine(state, query, progress, appended);
+    } else {
+        AllowanceMeter meter(f.ExtraTime);
+        meter.Resume(f.AllowanceUsed, f.AllowanceExceeded);
+        MonthScan(state, f, query, progress, sinks, meter).Run(Currency());
+        FinishFigures(f, meter);
+    }
     // The graph's series follow the month's unless the user chose others.
     if (state.GraphSlots == defaults) {
         state.GraphSlots = f.DefaultSlots;
@@ -451,7 +491,7 @@
     for (size_t m = 0; m < 12; ++m) {
         months[m]->ScannedLines = i;
         months[m]->StoppedAtBlank = blank;
-        FinishFigures(state, *months[m], *meters[m]);
+        FinishFigures(*months[m], *meters[m]);
         if (sinks.Damaged)
             for (const int index : damaged[m])
                 sinks.Damaged(index);
